The fault tests make a behaviour's hooks fail only with a std::runtime_error. C++ code can throw anything, and the engine promises a report for such a value too, with a fixed message. Nothing in these tests would notice if that promise broke. Extend the fault tests so that Start, Update, LateUpdate, OnPointerClick and OnKeyDown also fail with thrown values that are not exceptions. Check that the watcher and the log get the fixed message and that the frame goes on. Also check that two behaviours failing differently in one frame are each reported with their own message.

The helper behaviour in these tests fails in exactly one way. Its Fail function compares the hook's name with failIn and, on a match, throws std::runtime_error with the text "broke in " followed by the hook's name. Every hook that reaches Fail therefore raises something derived from std::exception, and every message a test can compare comes from what().

The engine's side is wider than that. GuardHook, declared in engine/Faults.h, has two handlers: one for std::exception, which passes on error.what(), and a catch-all, which passes on the fixed text "an error that is not an exception". The second one matters more when it goes missing, because a stray thrown int would then leave the hook and take the frame with it. Fail as it stands can never reach it.

Two examples show the gap. With failIn set to "Update", the present Fail throws a runtime_error, and the fault's message is "broke in Update". There is no setting that makes the same hook throw the number 42. With a choice of thrown value, the first case stays exactly as it is, and the second gives a fault whose hook is "Update" and whose message is "an error that is not an exception".

I want the choice to sit on Faulty next to failIn, because the two together describe one failure: where it happens and what is thrown. A second behaviour class for bare values would have to repeat the hook overrides only to change a throw expression. An enumeration with a default of Exception keeps each existing use of Faulty unchanged, since those uses set failIn and nothing else.

I choose two bare values and not just one. A number is the plainest case, as it carries no text at all. A std::string is the more interesting case, because it does hold readable text, "broke in Update" for example, and a reader could expect that text in the report. The catch-all does not look at the value, so the report has the fixed message for both. Testing the string makes that visible.

Calling GuardHook directly from a test would be shorter, but it would only show that the template works. This file is about what happens when the frame loop runs a hook, so the bare values should go through real frames. If one hook were ever called under a narrower handler of its own, only a test that goes through that hook would reveal it. That is why the new case covers all five hooks that Fail serves.

The routine is a different matter, and I leave it out of the new case. It is started separately through StartRoutine with faulty->Failing(), and its error is first stored in the coroutine's promise as an exception_ptr. How the scheduler unpacks that pointer for a bare value still has to be checked before a test can rely on a particular message, so the new case names only the hooks.

Two of the five hooks need input. The existing hook test queues a press and a release at kCentre and the key M between its first frame and the two that follow. The new case needs the same input at the same point, so I move those three calls into a fixture method that both tests use. The calls and their order stay the same, which means the existing test sees the same events as before.

The new case keeps the shape of the existing one: a faulty behaviour, then a counter placed after it in the tree, one frame, the input, and two more frames. The counter must end with 3 updates and 3 late updates, whichever hook failed and whatever it threw. That is the check that the frame goes on, and it matters most here, because an uncaught value would break precisely that. The fault's hook, node path and message are compared, and the first logged error has to contain the fixed message as well.

State carried between passes of the loop needs care. The recorded faults are cleared and a fresh log capture is made at the start of every pass, and both nodes are destroyed and swept by one more frame at the end. Without this, a number thrown in Start could leave a fault that fails the hook check of the next pass.

A second, smaller test covers two faults in the same frame. First throws an exception from Update and Second throws a number from Update. After a single frame there should be exactly two faults, in tree order, because the engine keeps its update lists in that order. The messages are "broke in Update" for First and the fixed text for Second, and the log holds two errors. This pins down that an ordinary error and a bare value do not disturb each other, and that neither is reported twice.

The fixed message becomes a named constant in the test file, because three checks compare against it and a spelling slip in one of them would be tiresome to trace. Fail itself returns early when the hook is not the chosen one and then switches over the enumeration, so each kind of throw has its own branch. The comment at the top of the file speaks of errors in general, so I make it say that exceptions and other thrown values are both meant.

@@ -1,5 +1,5 @@
-// Errors escaping a behaviour's hooks: caught where the frame loop calls the hook, logged,
-// handed to the fault watcher, and the frame goes on.
+// Errors escaping a behaviour's hooks, exceptions and other thrown values alike: caught where
+// the frame loop calls the hook, logged, handed to the fault watcher, and the frame goes on.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,11 +16,17 @@
 namespace {
 
 constexpr eng::Vec2 kCentre{540.0f, 960.0f};  // the canvas pixel at the world origin
+// What a report says of a thrown value that is not a std::exception.
+constexpr const char* kNotAnException = "an error that is not an exception";
+
+// What a failing hook throws: an exception, or a bare value that has no what().
+enum class Thrown { Exception, Number, Text };
 
 // Throws from the one hook it is told to, every time that hook runs.
 class Faulty : public eng::Behaviour {
   public:
     std::string failIn;
+    Thrown thrown = Thrown::Exception;  // what that hook throws
 
     bool AcceptsPointer() const override { return true; }
     bool AcceptsKeys() const override { return true; }
@@ -36,7 +42,15 @@
 
   private:
     void Fail(const std::string& hook) {
-        if (hook == failIn) throw std::runtime_error("broke in " + hook);
+        if (hook != failIn) return;
+        switch (thrown) {
+            case Thrown::Exception:
+                throw std::runtime_error("broke in " + hook);
+            case Thrown::Number:
+                throw 42;
+            case Thrown::Text:
+                throw "broke in " + hook;
+        }
     }
 };
 
@@ -54,6 +68,13 @@
     FaultsTest() {
         engine.SetFaultHandler(
             [this](const eng::BehaviourFault& fault) { faults.push_back(fault); });
+    }
+
+    // Queues a click on the canvas centre and a key press for the next frame.
+    void ClickAndPressKey() {
+        engine.Input().PushDown(kCentre);
+        engine.Input().PushUp(kCentre);
+        engine.Keys().PushDown(eng::Key::M);
     }
 
     std::vector<eng::BehaviourFault> faults;
@@ -74,9 +95,7 @@
         auto* counter = Root().CreateChild("Counter")->AddComponent<Counter>();
         Frames(1);
         if (std::string(hook) == "routine") faulty->StartRoutine(faulty->Failing());
-        engine.Input().PushDown(kCentre);
-        engine.Input().PushUp(kCentre);
-        engine.Keys().PushDown(eng::Key::M);
+        ClickAndPressKey();
         Frames(2);
 
         ASSERT_FALSE(faults.empty());
@@ -95,6 +114,52 @@
     }
 }
 
+TEST_F(FaultsTest, AThrownValueThatIsNotAnExceptionIsReportedToo) {
+    for (Thrown thrown : {Thrown::Number, Thrown::Text}) {
+        for (const char* hook : {"Start", "Update", "LateUpdate", "OnPointerClick", "OnKeyDown"}) {
+            SCOPED_TRACE(std::string(hook) + (thrown == Thrown::Number ? ", number" : ", text"));
+            faults.clear();
+            test_support::LogCapture log;
+            eng::Node* node = Root().CreateChild("Faulty");
+            node->size = {2.0f, 2.0f};
+            auto* faulty = node->AddComponent<Faulty>();
+            faulty->failIn = hook;
+            faulty->thrown = thrown;
+            auto* counter = Root().CreateChild("Counter")->AddComponent<Counter>();
+            Frames(1);
+            ClickAndPressKey();
+            Frames(2);
+
+            ASSERT_FALSE(faults.empty());
+            EXPECT_EQ(faults[0].hook, hook);
+            EXPECT_EQ(faults[0].node, "Faulty");
+            EXPECT_EQ(faults[0].message, kNotAnException);
+            EXPECT_EQ(counter->updates, 3);
+            EXPECT_EQ(counter->lateUpdates, 3);
+            ASSERT_FALSE(log.Errors().empty());
+            EXPECT_NE(log.Errors()[0].find(kNotAnException), std::string::npos);
+            node->Destroy();
+            counter->node()->Destroy();
+            Frames(1);
+        }
+    }
+}
+
+TEST_F(FaultsTest, TwoFaultsOfOneFrameKeepTheirOwnMessages) {
+    test_support::LogCapture log;
+    Root().CreateChild("First")->AddComponent<Faulty>()->failIn = "Update";
+    auto* second = Root().CreateChild("Second")->AddComponent<Faulty>();
+    second->failIn = "Update";
+    second->thrown = Thrown::Number;
+    Frames(1);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].node, "First");
+    EXPECT_EQ(faults[0].message, "broke in Update");
+    EXPECT_EQ(faults[1].node, "Second");
+    EXPECT_EQ(faults[1].message, kNotAnException);
+    EXPECT_EQ(log.Errors().size(), 2u);
+}
+
 TEST_F(FaultsTest, AFailingWatcherIsLoggedAndTheFrameStillGoesOn) {
     engine.SetFaultHandler([](const eng::BehaviourFault&) { throw std::logic_error("watcher"); });
     test_support::LogCapture log;
